When the current language table has no entry for one of the search window's texts, the window shows "String not found!" instead of the built-in English wording. Missing entries should show the English text, with its numbers filled in, so an incomplete translation stays readable.

Both `text` and `formatted` take an English fallback and use it when the looked-up string is empty. That test cannot detect a missing key. `GetString` is documented to answer a missing key with "String not found!", and `GetText`, declared right beside it, presumably does the same. The placeholder is not empty, so it passes the `isEmpty()` check and is returned as if it were a translation. The fallback is therefore used only when an entry exists but its text comes out empty.

Take `formatted("Page", "Page %1 of %2", "2", "5")` with a table that has no `SEMainForm.Page`. At present `t` is "String not found!" and that is returned. Asking `TableText` first gives an empty string for the absent entry, so control reaches the manual replacement and the result is "Page 2 of 5". Likewise, `text` with a missing key and the fallback "Search" returns the placeholder today, and will return "Search".

`TableText` is the right way to ask whether an entry exists, because its own fallback defaults to an empty string. I could compare the result with "String not found!", but that ties this code to the wording of a message owned elsewhere. I could also return what `TableText` gives, but it leaves the entry as it stands, while `GetString` expands `%1` and `%2`, cuts the text to 255 characters and drops trailing periods. Using it only as the existence check means that existing entries still go through `GetText` and `GetString`, so their displayed texts do not change.

An entry that exists but is empty still falls back, and so does one that becomes empty after `GetString` trims it, because the `isEmpty()` check on the formatted result stays. The comments need to mention the missing key as well as the empty text. A test should load a table without one plain key and one numbered key and expect the English wording for both, then check that a present entry is still preferred over the fallback.

@@ -61,20 +61,25 @@
 const uint32_t kHistoryOn = 0x00C70703;
 const uint32_t kHistoryOff = 0x00808080;
 
-// Looks the key up under the window's "SEMainForm." prefix; an empty table text falls back to the
-// built-in English.
+// Looks the key up under the window's "SEMainForm." prefix; a missing key or an empty table text
+// falls back to the built-in English.
 QString text(const char* key, const char* fallback)
 {
-    const QString t = GetText(QStringLiteral("SEMainForm.") + QLatin1String(key));
+    const QString name = QStringLiteral("SEMainForm.") + QLatin1String(key);
+    // A missing key makes GetText answer "String not found!", so TableText tells whether the table
+    // has the entry.
+    const QString t = TableText(name).isEmpty() ? QString() : GetText(name);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
 
 // A table text with its %1 and %2 filled in.
 QString formatted(const char* key, const char* fallback, const QString& t1, const QString& t2 = {})
 {
-    // When the table lacks the key, the fallback is filled by hand, e.g. formatted("Page", "Page
-    // %1 of %2", "2", "5") gives "Page 2 of 5".
-    const QString t = GetString(QStringLiteral("SEMainForm.") + QLatin1String(key), t1, t2);
+    const QString name = QStringLiteral("SEMainForm.") + QLatin1String(key);
+    // As in text, TableText tells whether the table has the entry. When it lacks the key, the
+    // fallback is filled by hand, e.g. formatted("Page", "Page %1 of %2", "2", "5") gives "Page 2
+    // of 5".
+    const QString t = TableText(name).isEmpty() ? QString() : GetString(name, t1, t2);
     if (!t.isEmpty())
         return t;
     return QString::fromLatin1(fallback).replace(QStringLiteral("%1"), t1).replace(QStringLiteral("%2"), t2);
